In the tutorial overlay, the assistant's figure and the speech bubble catch touches although they have nothing to press. Where they lie over the framed control, the player's tap is lost and the step can look stuck. Touches on the guide should go to whatever lies below it.

The guide holds the figure and the bubble with its message, and its CanvasGroup is added without configuration. CanvasGroup::blocksRaycasts defaults to true, and a Graphic is a raycast target by default, so the bubble's panel, and probably the picture and the text as well, catch the pointer. Later siblings are drawn over earlier ones, and the guide comes after the focus frame, so a press where the two overlap probably stops at the guide. The framed control gets its input from InvisiblePointerFocusButton on the frame's touch area, and that component then receives nothing.

The overlap is possible because the guide is placed in percentages of the canvas, while the frame follows the control. Take a canvas of 1000 by 2000. The bubble covers 320 to 980 across and 100 to 500 up. If the framed control covers 400 to 600 by 300 to 400, a tap at (500, 350) hits the bubble today and the control does not react. With blocksRaycasts set to false on the guide's group, the same tap reaches the touch area, which passes it on to the control. A tap at (900, 350) is also on the bubble but outside the frame. It goes to the dim layer instead, so it still does not reach the screen behind the tutorial.

I set the flag on the group because it covers the whole subtree. Clearing raycastTarget on the picture, the panel and the text would take three separate configurations, and any part added to the guide later could bring the problem back. TutorialAnchorAnimation moves the figure and the bubble for each step, but choosing better places there would not rule out an overlap on every canvas shape. The group stays the same component on the same object, so FadeAndScaleAnimation should find and fade it as before. I still have to check that nothing sets blocksRaycasts again when the guide is shown.

The continue button is a sibling of the guide, so the guide's group does not affect it. A test should place the frame under the bubble and check that a press there reaches the framed control. It should also check that a press on the bubble outside the frame reaches no control behind the overlay.

@@ -135,6 +135,10 @@
     // The figure and the bubble have no size of their own, so their anchors alone place them: 2 to
     // 30 percent and 32 to 98 percent of the width, both from 5 to 25 percent of the height, which
     // keeps them side by side.
+    // Either may come to lie over the framed control, and the guide is drawn above the focus frame
+    // with its touch area. Neither has anything to press, so the whole guide lets touches through:
+    // one inside the frame goes on to the touch area, one outside it to the dim layer. The continue
+    // button is no part of the guide and takes its own touches.
     Node overlay = ui::Screen(TUTORIAL,
         {
             ui::Box(DUMMY, Spec({0, 0}, {0, 0}, {0, 0}, {0, 0})),
@@ -157,7 +161,10 @@
                                 ui::Leaf(MESSAGE), ui::Stretch(30, 30, 30, 30), "", Sizes::BODY_TEXT, Palette::INK),
                         }),
                 })
-                .Add<platform::gui::CanvasGroup>()
+                // On the group rather than on each graphic, so it holds for every part of the guide.
+                .Add<platform::gui::CanvasGroup>([](platform::gui::CanvasGroup& group) {
+                    group.blocksRaycasts = false;
+                })
                 .Add<FadeAndScaleAnimation>()
                 .Add<TutorialAnchorAnimation>(),
             ui::Box(CONTINUE_BUTTON, ui::At(Alignment::LOWER_RIGHT, 320, 110, -40, 40),
